Clips played above normal pitch sound harsher than they should. The faster copy takes each output frame from at most two neighbouring input frames and passes over some of the rest. High-frequency content then folds back as false low tones that are not in the recording. We want sped-up copies to take account of all the sound they squeeze together, so these false tones become much weaker. A slight softening of the treble in those copies is acceptable. Their length must stay as it is, and slowed-down copies must sound exactly as they do now.

The loop in `Resampled` places each output frame at input position `x = f * pitch` and mixes the two input frames around it, weighted by the fraction `t`. That is sound when `pitch` is below 1, because consecutive positions are less than one input frame apart and the neighbouring pairs cover the whole input. Above 1 the positions are more than one frame apart, and the two-frame mix no longer represents everything between one position and the next. At pitch 2 every position is a whole number, so `t` is 0 and every odd input frame is ignored.

Skipping samples without filtering them first is textbook aliasing. Content above half the reduced rate cannot be represented in the faster copy, so it reappears at a lower frequency. Take one channel holding 8000, -8000, 8000, -8000, played at pitch 2. The present loop reads positions 0 and 2 and writes 8000, 8000, so the fastest possible oscillation becomes a constant offset. What should come out is silence, because that oscillation has no place in the faster copy.

The remedy I choose is to average over the span that each output frame stands for. With `pitch` above 1, output frame `f` covers the input from `x` to `x + pitch`, and each input frame counts by the share of it that lies inside the span. In the example both spans hold one 8000 and one -8000, so the output is 0, 0. At pitch 1.5 with input 0, 300, 600, 900, output frame 1 covers 1.5 to 3, which is half of frame 1 and all of frame 2. That gives (150 + 600) / 1.5 = 500, where the present code mixes frames 1 and 2 equally and gives 450.

A windowed-sinc filter would reject more of the unwanted band, but it needs a kernel, a choice of width and considerably more arithmetic for each copy. The span average needs no tuning and visits each input frame at most twice per channel. It also meets the existing method smoothly: as `pitch` approaches 1, the weights of the two frames under a span approach `1 - t` and `t`, which are the interpolation weights. A pitch just above 1 therefore does not change character abruptly. The price is that some aliasing remains and the top of the audible band is slightly attenuated, which I accept for sound effects.

For pitches below 1 the average would be wrong, because a span shorter than one frame would often lie inside a single input frame and repeat its value as a staircase. Interpolation has to stay there. I move that arithmetic into its own helper with the same `float` operations, so slowed-down copies come out sample for sample as before. With the input 0, 300, 600, 900 at pitch 0.5, output frame 3 falls at 1.5 and is 450 both before and after.

The end of the clip needs care. `x + pitch` can pass the last input frame, by a rounding error or because the clip is shorter than one span. The averaging loop therefore stops at `inFrames`, and the sum is still divided by the full span, so whatever lies past the end counts as silence. An average cannot exceed the loudest sample that goes into it, so the rounded result still fits in `Sint16`.

The chunk's `alen` is computed from `outFrames`, and neither the frame count nor that computation changes. This matters because the program's tests compare the length at pitch 1.25 with the base and expect a ratio of 0.8 within 0.001. The comment on `Resampled` should also stop implying that interpolation serves every pitch, and the one at the top of the source should say that faster copies are averaged.

A test should use a clip that alternates between two opposite values and check that its copy at pitch 2 is close to silent. A second one should check that a constant level survives a faster pitch unchanged, which catches a wrong divisor or wrong shares within a span. A third should pin a few interpolated values at pitch 0.5, so that the slow path stays as it is.

@@ -2,8 +2,9 @@
  * Loads sound files once per path and caches them, remembering failed paths as well. Get needs no
  * sound device, because it works out just the length. The samples come later, when chunk finds an
  * open device, decodes the file, scales it to the headroom and makes resampled copies of that
- * scaled base for other pitches. The clip owns these chunks, so pointers from chunk are dead after
- * FreeDeviceSamples, while clip pointers from Get stay good.
+ * scaled base for other pitches. A faster copy averages the samples it squeezes together, which
+ * weakens the false tones that skipping some of them would give. The clip owns these chunks, so
+ * pointers from chunk are dead after FreeDeviceSamples, while clip pointers from Get stay good.
  */
 #include "engine/audio/internal/MixerLibrary.h"
 #include "engine/audio/AudioClip.h"
@@ -73,7 +74,29 @@
     for (Uint32 i = 0; i < c->alen / 2; ++i) s[i] = Sint16(std::lround(s[i] * MasterLimiter::kHeadroom));
 }
 
-// A copy of `base` resampled (linear interpolation) to play `pitch` times as fast.
+// Channel `c` at input position `x`, mixed linearly from the two frames around it: position 1.5 is
+// an equal mix of frames 1 and 2. Where the next frame would lie past the end, the last one is
+// used again.
+float InterpolatedAt(const Sint16* in, size_t inFrames, int channels, int c, double x) {
+    size_t i = std::min(size_t(x), inFrames - 1), j = std::min(i + 1, inFrames - 1);
+    float t = float(x - double(i));
+    return in[i * channels + c] * (1 - t) + in[j * channels + c] * t;
+}
+
+// The mean of channel `c` from input position `begin` to `end`. A frame partly inside counts by
+// the share inside: 1.5 to 3 takes half of frame 1 and all of frame 2. Whatever lies past the
+// last frame counts as silence.
+float MeanOver(const Sint16* in, size_t inFrames, int channels, int c, double begin, double end) {
+    double sum = 0;
+    for (size_t i = size_t(begin); i < inFrames && double(i) < end; ++i) {
+        double inside = std::min(end, double(i + 1)) - std::max(begin, double(i));
+        sum += in[i * channels + c] * inside;
+    }
+    return float(sum / (end - begin));
+}
+
+// A copy of `base` resampled to play `pitch` times as fast: averaged when faster, so that sound
+// too high for the copy does not fold back as false tones, and interpolated when slower.
 Mix_Chunk* Resampled(const Mix_Chunk* base, float pitch) {
     int channels = 0;
     if (!DeviceIsStereo16(channels)) return nullptr;
@@ -90,13 +113,14 @@
         return nullptr;
     }
     for (size_t f = 0; f < outFrames; ++f) {
-        // At pitch 1.5, output frame 1 falls at 1.5, an equal mix of input frames 1 and 2. Where
-        // the next frame would lie past the end, the last one is used again.
+        // At pitch 1.5, output frame 1 covers the input from 1.5 to 3; at pitch 0.5, output
+        // frame 3 falls at 1.5.
         double x = double(f) * pitch;
-        size_t i = std::min(size_t(x), inFrames - 1), j = std::min(i + 1, inFrames - 1);
-        float t = float(x - double(i));
-        for (int c = 0; c < channels; ++c)
-            out[f * channels + c] = Sint16(std::lround(in[i * channels + c] * (1 - t) + in[j * channels + c] * t));
+        for (int c = 0; c < channels; ++c) {
+            float level = pitch > 1 ? MeanOver(in, inFrames, channels, c, x, x + pitch)
+                                    : InterpolatedAt(in, inFrames, channels, c, x);
+            out[f * channels + c] = Sint16(std::lround(level));
+        }
     }
     chunk->allocated = 1;  // Mix_FreeChunk frees the samples with the chunk
     chunk->abuf = reinterpret_cast<Uint8*>(out);
